The folder dialog test checks the result code, the chosen path and the folder name, but not where the chooser opens. The dialog accepts a start folder, and the scripted prompts record the one passed with each question, so a lost or mixed-up start folder would go unnoticed. Cover the default, a set, replaced and cleared start folder, and that a cancel leaves the path empty.

The present checks at the end of the folder dialog test look at what comes back from CNkFolderDlg: DoModal returns 1, GetPathName gives "/" and GetFolderName gives an empty string. A dialog without prompts then returns 2. None of these values depends on the folder the chooser opens in. CNkFolderDlg has SetStartFolder for that purpose, and ScriptedPrompts keeps the start folder of each question in folderStarts. If DoModal passed an empty string instead of the configured folder, these checks would still pass, while a user would see the chooser open in the wrong place.

The default belongs in the existing test, because its dialog never receives a start folder and has asked three questions by the time "/" is chosen. The expected record there is three empty strings. Comparing the whole list after the third question covers more than the first entry alone: it also shows that a folder chosen earlier does not become the start of a later question. The configured case gets its own slot, folderDialogStart, since setting a start folder on the existing dialog would remove the default case from it.

As an example, take a dialog with the start folder "/data/城南 变电站" whose first scripted answer is "/data/Station1". The present checks have no such input. The new slot expects DoModal to return 1, GetPathName to give "/data/Station1", and the first recorded start to be "/data/城南 变电站". The second answer is empty, which stands for a cancel, so DoModal must return 2 and GetPathName must be empty. The second recorded start is still "/data/城南 变电站", which shows that the setting survives both a choice and a reopening.

The start folder and the chosen path are both plain strings inside the dialog, so the likeliest mix-up is that one leaks into the other. For this reason the slot checks, before any question, that setting a start folder leaves GetPathName empty and records no question. The check after the cancel guards the same boundary, because falling back to the start folder there would look like a choice the user never made. Replacing the start folder with "/" and then clearing it with QString() covers the remaining uses of the setter, and the cleared value must arrive as an empty string, which means the platform's default.

I compare the four recorded starts in one list at the end, because the order and the number of questions then count as well as the values. The expected lists are named locals, which keeps commas inside braces out of the QCOMPARE macro. The paths need not exist on disk, since the scripted prompts only record them. I rely on DoModal passing the start folder on unchanged; its header describes the setting simply as where the chooser opens, so no other file should have to change.

@@ -199,10 +199,42 @@
         // The root has a path but an empty folder name, as FolderName gives for "/".
         QCOMPARE(dialog.GetFolderName(), QString());
 
+        // No start folder was set, so all three questions leave it to the platform's default; the
+        // folder chosen first does not become the start of the later ones.
+        const QStringList defaultStarts{"", "", ""};
+        QCOMPARE(prompts.folderStarts, defaultStarts);
+
         // Without a prompt source, DoModal behaves as a cancelled dialog.
         Common::CNkFolderDlg withoutPrompts(nullptr, nullptr);
         QCOMPARE(withoutPrompts.DoModal(), 2);
     }
+
+    // The start folder goes to each question as it was set and is never taken as the choice.
+    void folderDialogStart() {
+        ScriptedPrompts prompts;
+        prompts.folders = QStringList{"/data/Station1", "", "", "/data/Station2"};
+        QWidget* owner = nullptr;
+        Common::CNkFolderDlg dialog(owner, &prompts);
+
+        // Setting it asks nothing and chooses nothing.
+        dialog.SetStartFolder("/data/城南 变电站");
+        QCOMPARE(prompts.folderStarts, QStringList());
+        QCOMPARE(dialog.GetPathName(), QString());
+
+        QCOMPARE(dialog.DoModal(), 1);
+        QCOMPARE(dialog.GetPathName(), QString("/data/Station1"));
+        // Cancelled: the path is empty, not the start folder.
+        QCOMPARE(dialog.DoModal(), 2);
+        QCOMPARE(dialog.GetPathName(), QString());
+
+        // A later call replaces the start folder, and an empty one restores the default.
+        dialog.SetStartFolder("/");
+        QCOMPARE(dialog.DoModal(), 2);
+        dialog.SetStartFolder(QString());
+        QCOMPARE(dialog.DoModal(), 1);
+        const QStringList starts{"/data/城南 变电站", "/data/城南 变电站", "/", ""};
+        QCOMPARE(prompts.folderStarts, starts);
+    }
 };
 
 QTEST_MAIN(TestDataSetLayout)
